The tests for PlainLabel exercise the line limit almost entirely with a limit of two that is set once, before the label is shown. Nothing pins down what happens when the limit is raised, lowered or lifted on a label that is already measured and drawn, or when new text arrives under an existing limit. Line feeds and overlong words are barely tried beyond two lines, and the limit accepted by makePlainLabel is not tested. Extend the tests to these cases, so that a stale height or wrongly cut text is caught. The label itself stays as it is.

The line limit is the option that sets PlainLabel apart from a QLabel, and setMaxLines is a public setter that may be called at any time. The tests treat it more like a constructor argument. In the height test, the label gets its limit at the start, and then the text, the width and the font vary around it. The limit itself never varies, although it moves the height as directly as the other three do.

That matters because the label remembers its measurements. The header declares m_hfwWidth and m_hfwHeight so that repeated questions at one width are cheap. Whatever changes the answer has to invalidate that memory, and setMaxLines is one of those things. If it forgot to do so, a layout would keep the old height while the label drew a different number of lines. I expect the implementation already handles this, but no test would notice if it stopped doing so.

The natural place for the first check is right after the long name is measured at 120. At that point the remembered width is 120 and the height is 2 * line. Raising the limit to three and asking at 120 again should give 3 * line, whereas a stale answer would still be 2 * line. Going back to two should give 2 * line again. The new questions have to come before the one at 2000, because asking at 2000 first would replace the remembered width and hide the very mistake I am after.

The expectation of three lines rests on the name being long enough. It has 58 characters, so in an ordinary interface font it needs clearly more than two lines of 120 pixels. That is fine for an addition to a test that already depends on this width. For the new test of drawn text I prefer a width taken from the font, so that the result does not hang on the platform's default size.

That test shows the name in a label whose width is a quarter of the name's own advance. If the advance is 400 pixels, the label is 100 wide, and three lines hold at most 300 pixels of text. Apart from the two spaces lost at the line breaks, the rest has to go somewhere, so limits of one, two and three must all cut the text. For each of them I can demand exactly as many lines as the limit and an ellipsis at the end of the last one.

The order of the limits is deliberate: two, three, one, then three again. This covers raising, lowering and raising from a single line, all on the same visible label. A label that cut its already shortened text instead of the full one would pass while going down and fail while going up. Checking fullText after each step also confirms that cutting never eats into the stored name.

Within the loop I compare the height with the number of lines only when the limit is above one. The test of line feeds makes the same distinction with its maxLines > 1 condition, and I have no reason to promise more about single-line labels here. For two and three lines the expected height is simply line * limit.

Two further limits complete the picture. With a limit of twenty, the name fits at a quarter of its width, so there must be no ellipsis and more than three lines. I compare shownText().simplified() with the name, because whether a space remains at the end of a wrapped line is a detail I do not want to fix. With zero, which the header documents as no limit, the shown text must be the whole name again.

For the overlong word, the present width is always the word's advance divided by two. If the word is 90 pixels wide, the label is 45 wide, and the word needs at least two lines. Adding the divisor as a second column lets a row use a third instead, which is 30 pixels in that example and requires at least three lines. The lower bound in the check then becomes parts rather than the fixed 2. The two existing rows pass 2 for it, so they demand exactly what they demand today, and the new rows try limits of three and four.

The line feed rows already cover limits of one and two, and their pattern is clear: breaks are kept while lines remain, and the last allowed line joins the rest with spaces. With a limit of three, "Depot\nNorth\nYard" should therefore stay three separate lines. Adding a fourth part, "East", should give "Yard East" on the last line. The mixed carriage returns that collapse to "North Yard" under two lines should come out as three clean lines under three. I add these as rows because the test body already checks both the drawn lines and the height.

The opposite order of events deserves its own short test: the limit is set, the label is visible, and only then does the text arrive. That is how a label that follows a project name is probably used. Starting from "Depot" with a limit of two, setting "Depot\nNorth\nYard" must show "Depot\nNorth Yard" and leave maxLines at two. I keep the label 2000 wide so that width plays no part in this result.

Finally, makePlainLabel takes the limit as its last argument, with zero as the default. One label made without it should report zero and keep its text, and another made with two should report two and ask for two lines of height. I take the line spacing from the returned label's own font, not from the font passed in, so the check is about the limit and not about how fonts are resolved.

I considered turning the limit changes into data rows as well, but each row would start with a fresh label, and then nothing would be left over from a previous limit to go wrong. A sequence on one label is the point. No production code has to change for any of this. The one thing still to be confirmed by building and running is that setMaxLines cuts a visible label's text at once and not only at its next resize, which is what its header comment leads a caller to expect.

@@ -20,6 +20,11 @@
 
         const QString longName = QStringLiteral("Riverside Plaza Garage and the Parking Decks of the Harbor");
         label.setText(longName);
+        QCOMPARE(label.heightForWidth(120), 2 * line);
+        // The limit changed after the height was asked for at this width: measured again as well.
+        label.setMaxLines(3);
+        QCOMPARE(label.heightForWidth(120), 3 * line);
+        label.setMaxLines(2);
         QCOMPARE(label.heightForWidth(120), 2 * line);
         QCOMPARE(label.heightForWidth(2000), line);
 
@@ -81,24 +86,60 @@
         QCOMPARE(label.shownText(), label.fullText());
     }
 
+    // The limit may change while the label is shown: the whole text is cut again for the new one.
+    void shownTextFollowsTheLineLimit()
+    {
+        const QString name = QStringLiteral("Riverside Plaza Garage and the Parking Decks of the Harbor");
+        PlainLabel label(name);
+        const int line = QFontMetrics(label.font()).lineSpacing();
+        // A line holds a quarter of the name at most, so three lines are too few for it.
+        const int width = QFontMetrics(label.font()).horizontalAdvance(name) / 4;
+        label.resize(width, 200);
+        label.show();
+        for (int limit : {2, 3, 1, 3}) { // lowered and raised again
+            label.setMaxLines(limit);
+            QCOMPARE(label.maxLines(), limit);
+            const QStringList lines = label.shownText().split(QLatin1Char('\n'));
+            QCOMPARE(static_cast<int>(lines.size()), limit);
+            QVERIFY(lines.last().endsWith(QChar(0x2026)));
+            QCOMPARE(label.fullText(), name);
+            if (limit > 1)
+                QCOMPARE(label.heightForWidth(width), line * limit);
+        }
+
+        // More lines than the name needs: wrapped, but not cut.
+        label.setMaxLines(20);
+        QVERIFY(label.shownText().count(QLatin1Char('\n')) >= 3);
+        QCOMPARE(label.shownText().simplified(), name);
+
+        label.setMaxLines(0);
+        QCOMPARE(label.maxLines(), 0);
+        QCOMPARE(label.shownText(), name);
+    }
+
     // A word wider than the label is broken inside itself: no line is drawn past the label's edges.
     void aWordWiderThanTheLabelStaysWithinIt_data()
     {
         QTest::addColumn<int>("maxLines");
-        QTest::newRow("two lines") << 2;
-        QTest::newRow("three lines") << 3;
+        QTest::addColumn<int>("parts"); // the label is as wide as the word divided by this
+        QTest::newRow("two lines") << 2 << 2;
+        QTest::newRow("three lines") << 3 << 2;
+        QTest::newRow("three lines, a third as wide") << 3 << 3;
+        QTest::newRow("four lines, a third as wide") << 4 << 3;
     }
     void aWordWiderThanTheLabelStaysWithinIt()
     {
+        QFETCH(int, parts);
         QFETCH(int, maxLines);
         PlainLabel label(QStringLiteral("Polycarbonate"));
         label.setMaxLines(maxLines);
         label.setAlignment(Qt::AlignCenter);
-        const int width = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Polycarbonate")) / 2;
+        const int width
+            = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Polycarbonate")) / parts;
         label.resize(width, 200);
         label.show();
         const QStringList lines = label.shownText().split(QLatin1Char('\n'));
-        QVERIFY2(lines.size() >= 2 && lines.size() <= maxLines, qPrintable(lines.join(u'|')));
+        QVERIFY2(lines.size() >= parts && lines.size() <= maxLines, qPrintable(lines.join(u'|')));
         for (const QString& line : lines)
             QVERIFY2(QFontMetrics(label.font()).horizontalAdvance(line) <= width, qPrintable(line));
         QCOMPARE(label.heightForWidth(width),
@@ -119,6 +160,15 @@
         QTest::newRow("carriage returns")
             << QStringLiteral("Depot\r\nNorth\rYard") << 2
             << QStringList{QStringLiteral("Depot"), QStringLiteral("North Yard")};
+        QTest::newRow("three lines in three")
+            << QStringLiteral("Depot\nNorth\nYard") << 3
+            << QStringList{QStringLiteral("Depot"), QStringLiteral("North"), QStringLiteral("Yard")};
+        QTest::newRow("four lines in three")
+            << QStringLiteral("Depot\nNorth\nYard\nEast") << 3
+            << QStringList{QStringLiteral("Depot"), QStringLiteral("North"), QStringLiteral("Yard East")};
+        QTest::newRow("carriage returns in three")
+            << QStringLiteral("Depot\r\nNorth\rYard") << 3
+            << QStringList{QStringLiteral("Depot"), QStringLiteral("North"), QStringLiteral("Yard")};
         QTest::newRow("one line") << QStringLiteral("Depot\nNorth") << 1
                                   << QStringList{QStringLiteral("Depot North")};
     }
@@ -138,6 +188,32 @@
         }
         QCOMPARE(label.fullText(), text);
     }
+
+    // The limit belongs to the label, not to the text it had when the limit was set.
+    void textSetLaterKeepsTheLimit()
+    {
+        PlainLabel label(QStringLiteral("Depot"));
+        label.setMaxLines(2);
+        label.resize(2000, 200);
+        label.show();
+        QCOMPARE(label.shownText(), QStringLiteral("Depot"));
+        label.setText(QStringLiteral("Depot\nNorth\nYard"));
+        QCOMPARE(label.shownText(), QStringLiteral("Depot\nNorth Yard"));
+        QCOMPARE(label.maxLines(), 2);
+    }
+
+    void makePlainLabelTakesTheLimit()
+    {
+        QWidget parent;
+        const QString text = QStringLiteral("Depot\nNorth\nYard");
+        const PlainLabel* unlimited = makePlainLabel(text, parent.font(), QColor(Qt::white), &parent);
+        QCOMPARE(unlimited->maxLines(), 0);
+        QCOMPARE(unlimited->fullText(), text);
+
+        const PlainLabel* limited = makePlainLabel(text, parent.font(), QColor(Qt::white), &parent, 2);
+        QCOMPARE(limited->maxLines(), 2);
+        QCOMPARE(limited->heightForWidth(2000), 2 * QFontMetrics(limited->font()).lineSpacing());
+    }
 };
 
 QTEST_MAIN(TestPlainLabel)
